Ending a tournament with ranking recomputes the participants' rankings, but none of the files written for the director shows what changed. Ranking.txt is made from the register after the update, so the earlier values are gone once the end succeeds. I want such an end to also leave a text report in the tournament folder, "<name>RK.txt". For each participant it should give the ranking before and after, the change, and the number of games added. It should also mark those who leave the waiting room for the ranking proper. An end without ranking should not produce this report.

When a tournament ends with ranking, `end_with_ranking` updates the register, orders it by ranking and prepares the reports in memory. The last report it queues is `kRankingListFile`, made by `ranking_list_text` from the register as it stands after the update. Nothing queued there compares a player's new ranking with the old one, and that comparison is what players usually ask about right after a tournament.

The old values do exist at that moment. `RegisterSnapshot` copies each player's ranking and counts before the update, so that the register can be put back if the end is refused. Today that copy serves only `restore`. Once the save succeeds, the register and the tournament are discarded and the earlier rankings go with them. The need is therefore not for new data, but for a way to read what the snapshot already holds before it disappears.

I could collect the old rankings in a separate list inside `end_with_ranking`, but that would be a second copy of values the snapshot has just taken, and the two would have to be kept in step. The snapshot's constructor also already works out which players take part, because it passes that answer to `update_moves_scalps`. Recording the position of each such player in `values_` costs one small map entry per participant and nothing for the rest of a large register.

So the snapshot gets a map, `played_`, and a lookup, `before_update`, which returns the ranking and the number of counting games a participant had, or nothing for a player who did not take part. The index stored is `values_.size()` at the moment the player is visited, which is exactly where that player's `Values` lands, because the `push_back` comes later in the same pass of the loop. `restore` does not touch the map and keeps working as it does.

The report goes through the register after `order_register_by_ranking` and prints only the players the snapshot knows as participants. That puts the lines in the new ranking order, the same order the register files and Ranking.txt use. It also means that two participants linked to one register record give one line rather than two. The alternative is the order of the final classification, but that report exists already, and here the reader is looking at rankings.

The file is named after the tournament with "RK.txt" added, and it lies next to the final classification. I derive the path from `final_classification_path` by taking its stem, so the folder and the on-disk spelling of the name follow whatever that function decides. A tournament whose name contains a full stop is safe, since `stem` removes only the last extension. The work file derived from the new name also differs from the classification's work file.

Rankings are floats, and printing three rounded numbers independently can make them disagree. Take a ranking that goes from 100.004 to 100.006. Printed separately to two decimals, the values are 100.00 and 100.01, while the raw difference prints as +0.00. In the other direction, 100.004 falling to 99.996 would show 100.00 twice and then a change of -0.01. A reader who checks the subtraction would take either line for a mistake.

I therefore round both rankings to whole hundredths first and subtract the rounded values. The first example then reads 100.00, 100.01 and +0.01, and the second reads 100.00, 100.00 and +0.00. This also rules out a "-0.00", because an integer zero has no sign. The rounding applies only to the printed text, and the ranking held in the register is left alone.

A participant with fewer than `RANK_START` games is in the waiting room, so crossing that limit matters more to such a player than the figure itself. With `RANK_START` at 10, suppose someone has 8 counting games and a ranking of 100.0, plays 5 more and ends at 104.5. The line shows 100.00, 104.50, +4.50 and 5 games, followed by "wchodzi do rankingu". Someone going from 10 games to 15 is already ranked and gets no mark, since the test on the old count is strictly below the limit.

The games column uses `new_games`, which the ranking update sets to the number of games the tournament added. I prefer it to the difference between the old and the new `games`, because `games` is trimmed to the most recent `RANK_GAMES`. A player already at 60 who plays 5 more would show a difference of 0. A participant who leaves before playing still gets a line, with 0 games, which is more honest than a silent omission.

The text has to be made inside the existing `try`, after the update and the ordering. If making it throws, the register is put back like after any other fault found while preparing. It is then queued with the other reports, so nothing reaches the disk unless the state file, the archive and the register files are saved. If this one file cannot be written, it is named among the returned failures and the tournament still counts as ended.

I do not want the report in the all-or-nothing save. That group holds the records that must agree with each other, and a report locked by a viewer should not stop a tournament from being ended. `end_without_ranking` gets no such report either, because no ranking moves there and every line would show a change of zero. The signature of `end_with_ranking` does not change, so the screen and the benchmark call it as before, although its description in the header lists the files it writes and deserves a mention of this one later.

The layout is plain columns in code page 1250, which is one byte per character, so padding the name by bytes lines up even with Polish letters. The name column is 40 characters wide. A first name and a surname can be 29 characters each, so a very long pair pushes its numbers to the right instead of being cut. I accept that, since losing part of a name is worse than a crooked line. The heading carries the tournament's name and its date.

A test should end a small tournament with ranking and check that the file exists with the old ranking, the new one and the change for a known player. It should also check that a register player who did not take part is absent, and that the waiting-room mark appears for 8 games growing to 13 but not for 10 growing to 15. A pair such as 100.004 and 100.006 pins down the rounding. Two more cases are worth having: a refused save leaves no such file, and an end without ranking never creates one.

@@ -1,6 +1,9 @@
 #include "ranking/tournament_end.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -27,7 +30,8 @@
 
 // The register as it was before the ranking update, put back when the end is
 // refused after the update (a Daty.stt that cannot be read) or its save fails,
-// so that a later end does not add the same games twice. The scalps are kept
+// so that a later end does not add the same games twice. It also tells the
+// report of the ranking changes what each participant had before. The scalps are kept
 // only of the players whose scalps the update can move: most players of a
 // large register did not play and keep theirs.
 class RegisterSnapshot {
@@ -48,7 +52,10 @@
                           player->new_games,
                           player->new_not_counting,
                           kNotKept};
-            if (update_moves_scalps(*player, playing.contains(player.get()), settings)) {
+            const bool plays = playing.contains(player.get());
+            if (plays)
+                played_.emplace(player.get(), values_.size());
+            if (update_moves_scalps(*player, plays, settings)) {
                 values.scalps_at = scalps_.size();
                 const auto games = static_cast<size_t>(std::clamp(player->games, 0, kMaxScalps));
                 const std::span<const int> scalps = player->scalps.first(games);
@@ -58,6 +65,21 @@
             }
             values_.push_back(std::move(values));
         }
+    }
+
+    // What a participant had before the update.
+    struct Before {
+        float rank;
+        int games;  // those that counted in the ranking
+    };
+
+    // nullopt for a player who did not take part in the tournament.
+    std::optional<Before> before_update(const player_* player) const {
+        const auto found = played_.find(player);
+        if (found == played_.end())
+            return std::nullopt;
+        const Values& values = values_[found->second];
+        return Before{values.rank, values.games};
     }
 
     void restore(Register& reg) {
@@ -104,6 +126,8 @@
     std::vector<Values> values_;
     std::vector<int> scalps_;
     std::vector<double> dates_;
+    // The participants' places in values_.
+    std::unordered_map<const player_*, size_t> played_;
 };
 
 OutputFile state_file(const std::filesystem::path& data_dir, const tournament_& tournament) {
@@ -131,6 +155,58 @@
         pages.push_back(std::move(page));
 }
 
+// Where the report of the ranking changes lies: beside the final
+// classification, the tournament's name with "RK.txt".
+std::filesystem::path ranking_changes_path(const std::filesystem::path& data_dir,
+                                           const std::string& name) {
+    std::filesystem::path path = final_classification_path(data_dir, name);
+    std::filesystem::path file = path.stem();
+    file += "RK.txt";
+    path.replace_filename(file);
+    return path;
+}
+
+// A ranking in whole hundredths, as the report prints it. The change is taken
+// between these, so that the three printed numbers always agree.
+long long in_hundredths(float rank) {
+    return std::llround(static_cast<double>(rank) * 100.0);
+}
+
+// The name column of the report; a longer name is not cut.
+constexpr size_t kChangesNameWidth = 40;
+
+std::string padded_name(std::string name) {
+    name.resize(std::max(name.size(), kChangesNameWidth), ' ');
+    return name;
+}
+
+// One line per participant in the order of the updated register: the ranking
+// before and after the tournament, the change, the games added, and a mark
+// for a player who leaves the waiting room. Code page 1250.
+std::string ranking_changes_text(const tournament_& tournament, const Register& reg,
+                                 const Settings& settings, const RegisterSnapshot& before) {
+    std::string text = pl("Zmiany w rankingu po turnieju ") + tournament.name + ", " +
+                       format_date(tournament.date) + "\n\n";
+    text += padded_name("Zawodnik") + "    przed       po   zmiana  partie\n";
+    for (const auto& player : reg.players) {
+        const std::optional<RegisterSnapshot::Before> old = before.before_update(player.get());
+        if (!old)
+            continue;
+        const long long from = in_hundredths(old->rank);
+        const long long to = in_hundredths(player->rank);
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, " %8.2f %8.2f %+8.2f %7d",
+                      static_cast<double>(from) / 100.0, static_cast<double>(to) / 100.0,
+                      static_cast<double>(to - from) / 100.0, player->new_games);
+        text += padded_name(player->first_name + " " + player->surname);
+        text += numbers;
+        if (old->games < settings.RANK_START && player->games >= settings.RANK_START)
+            text += "  wchodzi do rankingu";
+        text += '\n';
+    }
+    return text;
+}
+
 std::string not_ended_notice() {
     return pl(
         "Turniej nie został zakończony: jest otwarty taki jak przed próbą zakończenia i "
@@ -245,6 +321,8 @@
         register_files = register_file_texts(data_dir, reg);
         const double today = clock.today();
         add_final_reports(reports, pages, data_dir, tournament, standings, today);
+        reports.push_back({ranking_changes_path(data_dir, tournament.name),
+                           ranking_changes_text(tournament, reg, state.settings, before)});
         reports.push_back(
             {data_dir / kRankingListFile, ranking_list_text(reg, state.settings, today)});
     } catch (...) {
